The tests run the find command only towards the end of the text and only with case ignored. A find that disregarded the chosen direction or match case would therefore still pass. Cover find in both directions, with and without match case, including an upward search that finds nothing. Also cover a replace-all with match case and an upward replace whose selection is not an occurrence.

The find dialog carries a direction and a match-case choice as options: a set without frDown means searching towards the start, and frMatchCase means that letters must match in case. The tests run Find with frDown and without frMatchCase, so nothing would notice if Find ignored either option. ReplaceCases does have backward rows, but its last rows leave two gaps of the same kind: no replace-all runs with frMatchCase, and no backward frReplace starts from a selection that is not an occurrence. Replace and Find probably share one search, but a test of one does not prove that the other passes its dialog's options on.

For Find I prefer a small table in a test of its own. ReplaceCases compares a replacement text and a resulting text, which mean nothing for a search. Further steps in the find-next test would make each expectation depend on where the previous step left the selection. With a table, each row sets its own selection, and SCOPED_TRACE names the row that fails. The two replace gaps fit the existing table as ordinary rows.

All find rows use the text "alpha Alpha alpha", whose occurrences start at 0, 6 and 12 and which is 17 bytes long. The capital in the middle is what separates the two case settings. From the last word selected, at 12 with length 5, an upward search that ignores case has to select 6, while with frMatchCase it has to pass over "Alpha" and select 0. From a caret at 5, the downward results are 6 and 12. A Find that always searched downward would find nothing behind the word at 12, and one that ignored frMatchCase would stop at 6 in both directions. The new rows catch both faults, which go unnoticed at present.

Two boundaries matter going upward. With the caret at 17, the last word ends exactly at the caret and has to count, just as an occurrence starting at the caret counts going down. With the first word selected, nothing lies before it, so the not-found message has to appear once and the selection has to stay at 0 with length 5. That reply must be queued before Find runs, because the box is modal. Each row also expects DocModified to stay false, since a search changes no text; the flag is cleared after SetText, because loading the text sets it.

For replace-all with frMatchCase, "foo Foo foo" has to become "x Foo x" with the caret at 7, behind the second x. Without the option the middle word would be replaced too. For the backward frReplace, "foo ab" with only the "a" selected has to keep its text and select the "foo" at 0, without a message. I leave frWholeWord out, because I still have to check how the program defines a word boundary before I can fix any positions for it.

@@ -73,6 +73,10 @@
        "foo", "xfoo", {frReplace}, "foo bar xfoo", 0, 3, false},
       {"a long selection is not replaced on a partial match", "foofoo foo", 0, 6, "foo", "x",
        {frDown, frReplace}, "foofoo foo", 7, 3, false},
+      {"replace all with match case passes over Foo", "foo Foo foo", 0, 0, "foo", "x",
+       {frDown, frReplaceAll, frMatchCase}, "x Foo x", 7, 0, false},
+      {"backward, selection not an occurrence: the one before is selected", "foo ab", 4, 1, "foo",
+       "x", {frReplace}, "foo ab", 0, 3, false},
       {"empty find text replaces nothing", "abc", 1, 0, "", "x", {frDown, frReplaceAll}, "abc", 1,
        0, false},
   };
@@ -226,6 +230,42 @@
   EXPECT_EQ(Memo().SelText(), "deux");
 }
 
+// Find follows the direction and the match-case option of its dialog.
+TEST_F(EditWindowTest, FindFollowsDirectionAndMatchCase) {
+  struct Case {
+    const char* name;
+    int selStart, selLength;
+    TFindOptions options;
+    int selStartAfter;
+    bool message;
+  };
+  // The words of "alpha Alpha alpha" start at 0, 6 and 12, and the text ends at 17.
+  const Case cases[] = {
+      {"down, case ignored", 5, 0, {frDown, frFindNext}, 6, false},
+      {"down, match case", 5, 0, {frDown, frFindNext, frMatchCase}, 12, false},
+      {"up, the word ending at the caret counts", 17, 0, {frFindNext}, 12, false},
+      {"up from the last word, case ignored", 12, 5, {frFindNext}, 6, false},
+      {"up from the last word, match case", 12, 5, {frFindNext, frMatchCase}, 0, false},
+      {"up from the first word: not found, selection kept", 0, 5, {frFindNext}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Memo().SetText("alpha Alpha alpha");
+    DocModified = false;
+    Memo().SetSelStart(c.selStart);
+    Memo().SetSelLength(c.selLength);
+    FrmEdit->FindDialog->SetFindText("alpha");
+    FrmEdit->FindDialog->SetOptions(c.options);
+    SeenBox seen;
+    if (c.message) AnswerBox(mrOk, &seen);
+    FrmEdit->Find(FrmEdit->FindDialog);
+    EXPECT_EQ(Memo().SelStart(), c.selStartAfter);
+    EXPECT_EQ(Memo().SelLength(), 5);
+    EXPECT_FALSE(DocModified);
+    if (c.message) EXPECT_EQ(seen.text, "La chaine \"alpha\" n'éxiste pas.");
+  }
+}
+
 // The dialogs open beside the window where the screen has room, and move off
 // each occurrence they find, wherever they were put.
 TEST_F(EditWindowTest, DialogsKeepTheFoundOccurrenceInSight) {
